When a drifted field has fallback patterns, the explanation of the drift runs only its main pattern. If the recorded value came from a fallback such as Match1.2, both lines describe a pattern that never produced it, and the author looks in the wrong place. The two lines should follow the pattern that gave the recorded value, or, if an earlier one now cuts text out of the live page, that one for the live line. If no pattern gave a recorded value, the live line should explain whichever gives one now. Name the key when a fallback is explained. A field with no pattern at all should say "pas de motif".

explainFieldDrift looks up the field number k, takes script.field(k).pattern and runs that one pattern over the recorded page and the live page. The fallbacks of the field play no part in it. Yet explainPatterns, in the same file, goes through script.fieldFallbacks(k) and prints a line for each one, labelled Match1.2, Match1.3 and so on. ScriptFile describes these fallbacks as the patterns tried when MatchN finds nothing, so a recorded value can perfectly well come from one of them.

Take a field whose Match1 pattern is <td>(\d{4})</td> and whose Match1.2 is <span>(\d{4})</span>. The recorded page contains <span>2019</span> and the live page contains <em>2019</em>. Today both lines explain the <td> pattern. It matches neither page, so "enregistré" reports no match for a field that did have the value 2019, and "en direct" says how far a pattern gets that was already useless on the recorded page. With the change, both lines explain Match1.2: the recorded line shows where 2019 was cut out, and the live line shows where the <span> pattern now stops.

So I first need to know which pattern produced the recorded value. I walk the field's patterns in order and stop at the first one that matches and whose kept group has a length above zero. Checking matches alone would be too weak, because a pattern can match with an empty group 1 and still leave the field empty, and extraction is documented as moving on to the first fallback that gives a value. This is a close approximation and not a copy of the extraction: a group that holds only markup counts as text here, although it probably ends up empty once the tags are stripped.

The live page needs slightly more care. Reusing the recorded pattern is right when that pattern broke, but not when an earlier pattern has started to match, because the earlier one is tried first and now supplies the value. If Match1.2 gave 2019 on the recorded page and the live page contains <td>2020</td>, the live line has to explain Match1. I therefore search the live page from the first pattern up to and including the recorded one, and fall back to the recorded one when none of them cuts anything out.

I considered always explaining the first pattern that succeeds on the live page, whatever its position. That would hide the cause in the most ordinary case: Match1 gave the recorded value, it stops matching, and Match1.2 takes over with a different value. The useful information there is where Match1 stops, which is what the live line says today, so I keep it. The limit is lifted only when no pattern gave a recorded value. There is then no broken pattern to follow, and the live line explains whichever pattern gives a value now. If none does, both lines stay on the first pattern.

Once the explained pattern can vary, the text has to say which one it is. I put the key, for example "Match1.2 : ", in front of the explanation only when a fallback is explained. A field with a main pattern and no fallbacks always ends up on that main pattern, so its two lines keep exactly their present text. The key is marked by a flag set on fallbacks and not deduced from position, because a field whose Match1 has no pattern has a fallback as its first entry.

The numbering of fallbacks from k.2 currently lives inside the loop of explainPatterns. Writing it a second time would invite the two outputs to disagree, so I collect a field's patterns with their keys in one helper and let both functions use it. In explainPatterns the order and the labels remain the same: the main pattern or "pas de motif" comes first, then the fallbacks.

That list can be empty, when the field has neither a main pattern nor a fallback. At present explainFieldDrift ignores hasPattern and runs whatever spec.pattern holds, which is probably an empty string and explains nothing useful. Both lines now say "pas de motif", the wording explainPatterns already uses. An unknown field name still returns no lines, and every other case still returns two, so the caller in cli/CheckCommand.cpp keeps receiving a QStringList of the same shape.

Tests should pin down the case where Match1.2 gave the recorded value and breaks on the live page, with the key on both lines, and the case where Match1 takes over live, with the key on the recorded line only. A third should have Match1 break while Match1.2 matches live, and check that the live line still explains Match1 without a key. A field that was empty in the recording and is now filled by a fallback, a main pattern that matches with an empty group, and a field without any pattern complete the set. A check of explainPatterns on a field with two fallbacks would guard the shared labels.

@@ -2,6 +2,8 @@
  * Builds the text for try --explain and for a drifted field by running script patterns through
  * wizard::explainPattern against the page they ran on. The first page is the search page and the
  * second is the detail page. Each page is decoded with the script's charset before matching.
+ * A drifted field is explained with the pattern that gave its recorded value, which may be one
+ * of its fallbacks.
  */
 #include "PatternExplain.h"
 
@@ -10,6 +12,8 @@
 #include "wizard/PatternExplanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace trouvel::cli {
 
@@ -27,6 +31,39 @@
     }
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// A pattern of a field and the key that holds it: Match1, or Match1.2 for a fallback.
+struct FieldPattern {
+    QString key;
+    QString pattern;
+    bool fallback = false;
+};
+
+// The patterns of field k in the order they are tried: its main pattern when it has one, then
+// its fallbacks.
+std::vector<FieldPattern> fieldPatterns(const config::ScriptFile& script, int k)
+{
+    std::vector<FieldPattern> patterns;
+    const config::FieldSpec spec = script.field(k);
+    if (spec.hasPattern)
+        patterns.push_back({QStringLiteral("Match%1").arg(k), spec.pattern, false});
+    const QStringList fallbacks = script.fieldFallbacks(k);
+    for (qsizetype m = 0; m < fallbacks.size(); ++m)
+        patterns.push_back({QStringLiteral("Match%1.%2").arg(k).arg(m + 2), fallbacks[m], true});
+    return patterns;
+}
+
+// Which of the first `count` patterns is the first to cut some text out of page, if any does.
+std::optional<std::size_t> firstWithValue(const std::vector<FieldPattern>& patterns, std::size_t count, const QString& page)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const wizard::PatternExplanation found = wizard::explainPattern(patterns[i].pattern, page, {1});
+        if (found.matches > 0
+            && std::any_of(found.kept.begin(), found.kept.end(), [](const wizard::GroupSpan& span) { return span.length > 0; }))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,14 +90,10 @@
     // k.2, after its main pattern.
     for (int k = 1; k <= count; ++k) {
         const config::FieldSpec spec = script.field(k);
-        const QString label = QStringLiteral("%1 (Match%2)").arg(spec.name).arg(k);
         if (!spec.hasPattern)
-            out += QStringLiteral("  %1 : pas de motif\n").arg(label);
-        else
-            line(label, spec.pattern, detail, {1});
-        const QStringList fallbacks = script.fieldFallbacks(k);
-        for (qsizetype m = 0; m < fallbacks.size(); ++m)
-            line(QStringLiteral("%1 (Match%2.%3)").arg(spec.name).arg(k).arg(m + 2), fallbacks[m], detail, {1});
+            out += QStringLiteral("  %1 (Match%2) : pas de motif\n").arg(spec.name).arg(k);
+        for (const FieldPattern& tried : fieldPatterns(script, k))
+            line(QStringLiteral("%1 (%2)").arg(spec.name, tried.key), tried.pattern, detail, {1});
     }
     // The picture pattern is explained with ReadMatch::Last, while every other pattern reads its
     // first match.
@@ -76,12 +109,24 @@
     const int k = script.fieldNames().indexOf(fieldName) + 1;
     if (k == 0)
         return {};
-    const QString pattern = script.field(k).pattern;
-    const auto explained = [&](const QByteArray& stored) {
-        const QString page = text::decodePage(stored, script.charset());
-        return wizard::explanationText(wizard::explainPattern(pattern, page, {1}), page);
+    const std::vector<FieldPattern> patterns = fieldPatterns(script, k);
+    const auto explained = [&patterns](const QString& page, std::size_t which) -> QString {
+        if (patterns.empty())
+            return QStringLiteral("pas de motif");
+        const FieldPattern& tried = patterns[which];
+        const QString found = wizard::explanationText(wizard::explainPattern(tried.pattern, page, {1}), page);
+        return tried.fallback ? QStringLiteral("%1 : %2").arg(tried.key, found) : found;
     };
-    return {QStringLiteral("enregistré : %1").arg(explained(recordedPage)), QStringLiteral("en direct  : %1").arg(explained(livePage))};
+    const QString recorded = text::decodePage(recordedPage, script.charset());
+    const QString live = text::decodePage(livePage, script.charset());
+    const std::optional<std::size_t> recordedWith = firstWithValue(patterns, patterns.size(), recorded);
+    const std::size_t followed = recordedWith.value_or(0);
+    // A pattern tried before the recorded one takes over when it matches the live page. A later
+    // one does not: the line then says where the recorded one stops, which is why the field drifted.
+    const std::size_t tried = recordedWith ? followed + 1 : patterns.size();
+    const std::size_t liveWith = firstWithValue(patterns, tried, live).value_or(followed);
+    return {QStringLiteral("enregistré : %1").arg(explained(recorded, followed)),
+            QStringLiteral("en direct  : %1").arg(explained(live, liveWith))};
 }
 
 } // namespace trouvel::cli
